A download into a disk without enough room fails only when a block can no longer be written, so the user may wait through most of a large file for nothing. Where the file system can set space aside, a download should claim room for the whole file before taking the first byte from the socket. If the disk or quota has no room, it should end at once with the existing local-file fault, unless it was aborted. The file's length must not change early, and unused space should be released after an unfinished download. File systems without such support should behave as today.

TDownFile::Execute knows from the start how many bytes it will receive, because size_ is fixed before the thread runs. It makes no use of that knowledge for the local file. It sets up the buffer, sets filled and received to 0 and enters the loop. The first moment at which a lack of disk space can show is a WriteAll that returns false, which gives TTransferFault::localFile. Everything received up to that point has been moved for nothing.

Take a download of 104857600 bytes, which is 1600 blocks of 65536, onto a disk with 41943040 free bytes, and ignore file system overhead. Under the present lines the first 640 blocks are written and fill the disk. The 641st block is received too, and only then does WriteAll fail. On a slow link that is a long wait for an answer that was settled before the first byte. It also leaves the disk full while the partial file exists.

Under the new lines the same download asks for 104857600 bytes first. The file system answers ENOSPC, Take returns false, and Execute returns localFile while no byte has been read from the socket. The fault value is the one that already means that the local file could not be written, so the owner needs no new case. The owner polls WaitDone in slices of sockio::PumpSlice and then joins, and that works the same when the thread ends early.

A cheaper idea is to compare size_ with the free space reported by the file system. That figure is only a snapshot: another process can use the space during the transfer, and quotas may not be reflected in it. An actual reservation answers the question and also holds the space for the whole download, so a disk that fills up in the meantime does not break a transfer that has already started.

For the reservation I prefer fallocate to posix_fallocate. posix_fallocate makes the file longer right away, so an interrupted download would have its full length with zeros at the end. In glibc it also falls back to touching each block when the file system has no support, which could take long and would not notice the abort flag. fallocate with FALLOC_FL_KEEP_SIZE leaves the length alone and reports missing support as an error. The code already relies on gettid, so a Linux call adds no new platform dependency.

Missing support must not become a new reason to fail. Only ENOSPC and EDQUOT mean that there is no room, so only these two make Take return false. EINTR is retried. Any other error, for instance EOPNOTSUPP from the file system or EBADF from a descriptor that is not open for writing, lets the download go on, and WriteAll remains the judge as it is now. The same holds when lseek fails because the descriptor has no position.

The reservation begins at the current file position, because that is where the writes go. Starting at 0 would be wrong for a descriptor that has already been moved forward. A size of 0 needs no space, and fallocate rejects a length of 0, so Take returns true for it without a system call. The loop is then skipped and the result is still none.

Keeping the length has a price: blocks beyond the end of the file can stay allocated when the download stops early. Several paths leave Execute before the end, namely an abort, a lost link and a failed write, so I tie the release to the lifetime of a small local object instead of repeating it at each return. Its destructor reads the length with fstat and calls ftruncate with that same length, which drops the blocks behind it and leaves the content alone. This is best effort, since a failed release should not replace the real fault.

As a second example, take a download of 655360 bytes, ten blocks, that is aborted after 163840 bytes have come. Two full blocks are in the file and 32768 bytes are still in the buffer. Today the file is left with 131072 bytes. With the reservation it is also left with 131072 bytes, because the destructor truncates to exactly that length, and the room for the other eight blocks goes back to the disk.

After the last block has been written the space is in use, so Execute calls Keep and the destructor does nothing. A refused reservation is still marked as held, because a file system may have allocated part of the range before it ran out. The release happens while Execute returns, thus before the thread reports that it is done, and the descriptor stays open until the thread has ended. The owner therefore never sees a late truncation of a file it has started to use.

The order of the faults needs care. The loop tests abort_ before it does anything else, so a download whose flag is already raised gives aborted today, even on a full disk. I keep that by testing abort_ when the reservation is refused and returning localFile only if the flag is down. The new early exit does not raise abort_ itself, just as the failed write does not. Unread bytes can remain in the socket, which is already so when a write fails partway, but I still have to check that the owner drops the connection after localFile.

A test can use a small tmpfs with a size limit: a download larger than the free space should give localFile with no byte consumed from the socket, and the same setup with the flag raised beforehand should give aborted. A second test should abort a download partway and compare st_size with the blocks written and st_blocks with what that length needs. A third should complete a download at a position other than 0 and compare the content. Existing downloads to descriptors without reservation support should give the same results as before.

@@ -4,7 +4,8 @@
  * polls WaitDone and reads the fault once that returns true. Both threads share the abort flag and
  * the progress counter: the owner raises the flag to stop the transfer, and the thread raises it
  * when the link fails. Descriptors are only borrowed, and telling anyone about a lost link is left
- * to the owner.
+ * to the owner. A download claims its disk space before it takes the first byte, where the file
+ * system can do that, so that a full disk is known at once and not after a long transfer.
  */
 #include "arv/client/worksocket/transfer_thread.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace arv {
@@ -75,6 +78,51 @@
   ctx.idleLimit = idle;
   return ctx;
 }
+
+// Disk space set aside for a download. The length of the file is left alone, so that an unfinished
+// download is as long as what was written to it. Unless Keep was called, the destructor gives back
+// the space behind the end of the file.
+class TReservedSpace {
+ public:
+  explicit TReservedSpace(int fileFd) : fileFd_(fileFd) {}
+  ~TReservedSpace() {
+    if (held_) GiveBack();
+  }
+  TReservedSpace(const TReservedSpace&) = delete;
+  TReservedSpace& operator=(const TReservedSpace&) = delete;
+
+  // Claims `size` bytes from the current file position on. False only when the disk or the quota
+  // has no room for them. Where nothing can be reserved the answer is true, and the writes
+  // themselves have to show whether there is room.
+  bool Take(std::int64_t size) {
+    if (size <= 0) return true;
+    const off_t start = ::lseek(fileFd_, 0, SEEK_CUR);
+    if (start < 0) return true;
+    int status = 0;
+    do {
+      status = ::fallocate(fileFd_, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size));
+    } while (status != 0 && errno == EINTR);
+    const bool noRoom = status != 0 && (errno == ENOSPC || errno == EDQUOT);
+    // A refused request may have got a part of the range, which has to go back too.
+    held_ = status == 0 || noRoom;
+    return !noRoom;
+  }
+
+  // The space is in use now; the destructor leaves the file as it is.
+  void Keep() { held_ = false; }
+
+ private:
+  // Cutting the file at its own length drops the blocks behind it and no content. Best effort: a
+  // failure here must not hide the fault that ended the transfer.
+  void GiveBack() {
+    struct stat info {};
+    if (::fstat(fileFd_, &info) != 0) return;
+    [[maybe_unused]] const int status = ::ftruncate(fileFd_, info.st_size);
+  }
+
+  const int fileFd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +171,13 @@
 TTransferFault TDownFile::Execute() {
   const auto ctx = ThreadContext(abort_, idleLimit_);
   std::vector<char> buffer(FileBlockSize);
+  // Goes out of scope before the thread reports that it is done, so the owner never sees the file
+  // change after that.
+  TReservedSpace space(fileFd_);
+  if (!space.Take(size_)) {
+    // An abort that came first stays an abort, also on a full disk.
+    return abort_.load() ? TTransferFault::aborted : TTransferFault::localFile;
+  }
   std::size_t filled = 0;
   std::int64_t received = 0;
   while (received < size_) {
@@ -148,6 +203,7 @@
       filled = 0;
     }
   }
+  space.Keep();
   return TTransferFault::none;
 }
 
